TMp4Tag loses or garbles text that an MP4 item list does hold. A title, artist or other text value that its "data" atom marks as UTF-16 is decoded as UTF-8 and comes out as junk characters. A known item whose "data" atom is preceded by another child atom, such as "name", is treated as having no value. The composer item is ignored, although the tag class has a Composer field. Please have these values read correctly, so that such files show their real tags. UTF-8 values and track numbers stored as they are today must give the same results.

In ParseMP4, once the walk is inside the item list, it reads eight bytes at the start of the item's payload and treats them as the only child that matters. If that child is not "data", the item is dropped. If it is "data", the code steps over the type indicator and locale without looking at them and passes the value to Utf8ToUtf16. Three kinds of text are lost this way: values in UTF-16, values that stand behind another child, and the composer.

The encoding problem comes from skipping the type indicator. Those four bytes say what the value is: type 1 is UTF-8, type 2 is UTF-16 in big-endian order, and type 5 is the UTF-16 variant meant for sorting. Take a "\xA9nam" item with a "data" child of 20 bytes, type 2 and the value bytes 00 48 00 69. Today q is 12, valueLen is 4, and the four bytes are decoded as UTF-8. The title becomes four code units: U+0000, H, U+0000, i. With the type honoured, the same bytes give "Hi".

TextCodec.h already has the conversions I need, so nothing has to be decoded by hand. Utf16BEToUtf16 does the work, but its header says that it neither looks for nor removes a byte-order mark. A writer that puts FE FF in front of the text would leave U+FEFF at the start of the title, so I drop that mark first. If the value starts with FF FE instead, I read the rest with Utf16LEToUtf16. That is safe, because in big-endian order those two bytes would be U+FFFE, which is not a character. DecodeTextWithBom is no substitute: without a mark it falls back to the ANSI code page, which is wrong for a value explicitly typed as UTF-16.

For all other type values I keep decoding as UTF-8. It would be tempting to refuse text with type 0 or with an integer or picture type, but today's code accepts all of them. Some writers probably leave the type at 0 for plain text, and a stricter rule would take away tags that show up now. I compare the whole 32-bit indicator, so a nonzero top byte does not match 2 or 5, and the value is decoded as UTF-8 as before.

The second loss comes from assuming that the value is in the first child. The metadata format allows an item to carry other atoms beside its value, for example a "name". Take a "\xA9" "ART" item with a 36-byte payload: a "name" child of 16 bytes, then a "data" child of 20 bytes holding the UTF-8 text "Trio". Today the head that is read says "name", Match("data") fails, and the artist stays empty. The value is complete and inside the item, but nothing looks further.

So I want a small function that goes through the children within the item's bounds and returns the position, length and type of the first "data" value. In the example it starts at itemStart + 8, passes over 16 bytes, finds "data" at itemStart + 24 and returns a value of 4 bytes at itemStart + 40. I prefer this to a special case for "name", since the size of any child is enough to pass over it. It also gives the type indicator a natural place, next to the offsets it belongs with.

The bounds need care, because the sizes come from the file. A child must be at least 8 bytes long, otherwise the search could stand still, and it must not reach past the item's end. The present condition q > payload - 8 means the same for a first child: its full size may not exceed the payload. A "data" child of 16 bytes or less holds only the type indicator and locale, and q <= 8 refuses it today, so I keep that limit. When any of these checks fails, the search ends without a value. Each step advances by at least 8 bytes inside the item, so the loop always finishes.

The walk itself must not depend on that search. It already sets pos to itemEnd before looking at the child, and that stays, so a damaged child costs only its own item. The check that the file holds the whole value also stays in the loop, against fileSize. A track number still needs four bytes inside the value, and its reading does not change. It does gain from the search too, since a "trkn" item with another child before its "data" now yields its number.

Going through children makes it worthwhile to decide first whether the item is wanted. Today every item has its child head read, and TextField is asked only afterwards. I turn that around: if the type is neither a text field nor "trkn", the walk moves on immediately. A free-form "----" item, which starts with "mean", is then left without its children being searched, and so is any other item that is not kept. This gives the same results with less reading, because those items never fill anything.

The composer is the simplest gap. TaggerRecord has a Composer string and TTagger exposes it through Composer(), but TextField has no entry for it. The item list stores it under "\xA9" "wrt", so one more comparison there is enough, and the value gets the same decoding as the others. For callers, the visible effect is that Composer() can now return text for an MP4 file, where that item was ignored before.

I leave two things alone on purpose. When an item has several "data" children, only the first is used, as now, because joining them would need a separator that nothing here defines. If that first "data" child is empty, the item still gives nothing, and I do not look for a later one. The public signatures stay the same, so ReadFromFile and ReadFromSource are called exactly as before. The comment about the first child carrying the value becomes false, so it has to be reworded.

Tests should cover a type 2 title without a mark, with FE FF and with FF FE, each giving the same text, and a type 1 title next to them as a control. Another case should put a "name" child before "data" and expect the artist. A variant in which the "name" child claims more bytes than the item has should expect an empty artist, while the following item is still read. A "\xA9" "wrt" item should fill Composer(). The existing cases for short and long files probably cover the plain layout, and they should pass without any adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/Strings.h"
 #include "platform/TextCodec.h"
@@ -23,18 +24,59 @@
 constexpr const char* kContainers[4] = {"moov", "udta", "meta", "ilst"};
 constexpr const char* kPassThrough[4] = {"trak", "mdia", "minf", "stbl"};
 
+// The types a "data" child gives UTF-16 text (big-endian): as such, and in
+// the form meant for sorting. Text of any other type is read as UTF-8.
+constexpr uint32_t kTypeUtf16 = 2;
+constexpr uint32_t kTypeUtf16Sort = 5;
+
+// Where an item's value lies in the file, and the type its "data" child gives.
+struct ItemValue {
+  int64_t start;
+  int64_t size;
+  uint32_t type;
+};
+
 bool IsType(std::string_view type, const char* name) { return type == std::string_view(name, 4); }
+
+// The value of the first "data" child among an item's children, which lie in
+// [pos, end). Nothing when there is none, when it is empty, or when a child
+// on the way to it does not lie inside the item.
+std::optional<ItemValue> FindValue(bytes::SourceWindow& w, int64_t pos, int64_t end) {
+  while (end - pos >= 8) {
+    bytes::ByteReader child = w.Get(pos, 8);
+    const int64_t size = child.U32BE();
+    if (!child.Ok() || size < 8 || size > end - pos) break;
+    if (child.Match("data")) {
+      if (size <= 16) break;  // type indicator and locale at most, no value
+      bytes::ByteReader type = w.Get(pos + 8, 4);
+      if (!type.Ok()) break;
+      return ItemValue{pos + 16, size - 16, type.U32BE()};
+    }
+    pos += size;
+  }
+  return std::nullopt;
+}
 
 // The text field an item of the list fills; nullptr for items not kept.
 // Names are compared as raw bytes.
 std::u16string* TextField(TaggerRecord& tag, std::string_view item) {
   if (IsType(item, "\xA9" "alb")) return &tag.Album;
   if (IsType(item, "\xA9" "art") || IsType(item, "\xA9" "ART")) return &tag.Artist;
+  if (IsType(item, "\xA9" "wrt")) return &tag.Composer;
   if (IsType(item, "\xA9" "cmt")) return &tag.Comment;
   if (IsType(item, "\xA9" "day")) return &tag.Year;
   if (IsType(item, "\xA9" "nam")) return &tag.Title;
   if (IsType(item, "\xA9" "gen")) return &tag.Genre;
   return nullptr;
+}
+
+// A value's text. UTF-16 is big-endian unless a byte-order mark says
+// otherwise; the mark is no part of the text.
+std::u16string DecodeText(std::string_view value, uint32_t type) {
+  if (type != kTypeUtf16 && type != kTypeUtf16Sort) return Utf8ToUtf16(Utf8View(value));
+  if (value.starts_with("\xFF\xFE")) return Utf16LEToUtf16(value.substr(2));
+  if (value.starts_with("\xFE\xFF")) value.remove_prefix(2);
+  return Utf16BEToUtf16(value);
 }
 
 }  // namespace
@@ -74,30 +116,27 @@
       continue;
     }
 
-    // Inside the item list: the atom's type names the item, its first child
-    // carries the value. The walk goes on after the item by its own size,
-    // whatever the child is (a free-form "----" item starts with "mean"),
-    // and a value is only taken from a "data" child that lies inside it.
+    // Inside the item list: the atom's type names the item, its first "data"
+    // child carries the value. The walk goes on after the item by its own
+    // size, whatever its children are; items not kept (a free-form "----"
+    // item, say) are left without a look at their children.
     const int64_t itemEnd = itemStart + 8 + payload;
     pos = itemEnd;
-    bytes::ByteReader child = w.Get(itemStart + 8, 8);
-    if (!child.Ok()) continue;  // the item's end is past the file: the loop ends
-    const int64_t q = static_cast<int64_t>(child.U32BE()) - 8;
-    if (!child.Match("data") || q <= 8 || q > payload - 8) continue;
-    const int64_t valueStart = itemStart + 16 + 8;  // past type indicator and locale
-    const int64_t valueLen = q - 8;
+    std::u16string* field = TextField(tag, type);
+    const bool isTrack = IsType(type, "trkn");
+    if (!field && !isTrack) continue;
+    const std::optional<ItemValue> found = FindValue(w, itemStart + 8, itemEnd);
     // A value the file does not hold in full is not taken; a track number
     // needs its four bytes inside the value.
-    if (valueLen > fileSize - valueStart) continue;
-    std::u16string* field = TextField(tag, type);
-    if (IsType(type, "trkn")) {
-      if (valueLen >= 4) {
-        bytes::ByteReader number = w.Get(valueStart, 4);
+    if (!found || found->size > fileSize - found->start) continue;
+    if (isTrack) {
+      if (found->size >= 4) {
+        bytes::ByteReader number = w.Get(found->start, 4);
         if (number.Ok()) tag.Track = static_cast<uint16_t>(number.U32BE());
       }
-    } else if (field) {
-      bytes::ByteReader value = w.Get(valueStart, static_cast<size_t>(valueLen));
-      if (value.Ok()) *field = Utf8ToUtf16(Utf8View(value.AllChars()));
+    } else {
+      bytes::ByteReader value = w.Get(found->start, static_cast<size_t>(found->size));
+      if (value.Ok()) *field = DecodeText(value.AllChars(), found->type);
     }
   }
 
